Add an `--icon-sheet FILE.png SIDE,...` option to tev-make-logo.

The icon can be written as one PNG per size, or as raw records for the program's own windows, which an image viewer does not open. Comparing the small sizes therefore means a separate file for each size, and a transparent icon looks different depending on the viewer's background.

The option should write one opaque PNG with the icon at every listed size side by side, once on a dark background and once on a light one. It should accept the same size list as `--window-icons`. Existing options must keep working as they do.

The header comment describes two ways to get the icon out of this tool. `--icon` writes a PNG at one SIDE, and `--window-icons` writes several sides as RGBA embedded-image records in a single file. The second form is meant for the program, so an ordinary viewer cannot open it. Someone who wants to know how the icon holds up at 16, 32 and 48 pixels has to ask for three PNG files and open them together.

Transparency makes such a comparison unreliable. The icon is a dark rounded square with a soft edge, written as RGBA that is not premultiplied. How its corners look depends on what the viewer paints behind them. A fringe that shows on a light desktop can disappear against a viewer's dark background, so a useful sheet has to supply its own background and be opaque.

One alternative is to let `--preview` write this picture whenever window icons are also requested. I prefer a separate option, because an existing command with both options would otherwise start producing a file that nobody asked for. A separate option also lets someone inspect sizes that are not shipped as window icons, without generating the records at all.

The new `writeIconSheet` takes the same three arguments as `writeWindowIcons`: the picture, the sides and the path. It calls `drawIcon` for each side, so each size on the sheet is averaged down from the full-width drawing exactly as `--icon` and `--window-icons` do it. That matters because the purpose is to judge the actual small pictures. It then blends them onto an RGB buffer and writes the buffer with `tev::png::writeRgb`, which `png_io.h` already declares.

The layout is two rows of equal height, with the gray value 32 behind the upper row and 224 behind the lower one. I avoid pure black and pure white because mid-range extremes are closer to real desktop panels, and they leave room to see an edge that is too dark or too bright. There are 16 pixels of `kGap` around and between the icons. Icons of different sizes share a bottom line within each row, which makes neighbouring sizes easy to compare.

For the list `16,32,48`, the width starts at 16 and grows by 32, 48 and 64, which gives 160. The tallest side is 48, so each row is 48 plus two gaps, or 80, and the sheet is 160 by 160. The 16-pixel icon begins at row 48 in the upper half and the 48-pixel icon begins at row 16, so both end just before row 64. Today the same request, `--icon-sheet sheet.png 16,32,48`, falls into the final `else`, which sets `usable` to false, and the tool prints its usage and returns 2.

The blend is the usual one for alpha that is not premultiplied: colour times alpha plus background times the remaining alpha, divided by 255 with rounding. A channel of 200 at alpha 128 becomes 116 on the dark background and 212 on the light one. At alpha 0 the result is exactly the background, 32 or 224, and at alpha 255 it is exactly the icon's own channel. The largest intermediate sum is 255 times 255 plus 127, so `int` arithmetic is sufficient.

The size list is currently parsed by a loop inside the `--window-icons` branch. Copying that loop for the second option would leave two places that could drift apart on what counts as a valid list. I move it into `iconSides`, next to `iconSide`, and both branches call it. It returns false on the first item that is not a side, or when an item is followed by something other than a comma or the end of the text.

That keeps the accepted lists the same for `--window-icons`. With `16,32`, the present loop and the helper both store 16 and 32 and leave `usable` true. With `16,,32`, the second item starts at a comma, `iconSide` returns 0, and the list is refused either way. A trailing comma, `32x` and 2048 are refused too, the last because the limit is 256 times `kLogoFine`, which is 1024. The one internal difference is that the present loop pushes the invalid side into the vector before stopping, while the helper does not. No output depends on that, because an unusable command line ends before anything is drawn.

The new option can be given once, like `--window-icons`: a second occurrence finds `sheetFile` already set and reaches the `else`. Asking for both options in one command is fine, since each has its own file and its own sides. A sheet that cannot be written prints the error under the tool's name and makes the process return 1, as the neighbouring outputs do. The usage text and the header comment both need the new option, since they spell out the whole command line.

A very long list of large sides makes a very wide picture. `readRgba` refuses sides above 16384, so a sheet wider than that could not be read back by the project's own reader, and whether the writer has a limit of its own still has to be checked. I add no separate limit, because this is a picture for a person to look at, and a handful of sides stays far below that width.

A test should run the tool with `--icon-sheet` and `16,32,48`, read the PNG back and check that it is 160 by 160 with alpha 255 throughout. The top-left pixel should be 32 in each colour channel and the bottom-left one 224. It should also check that `16,,32`, `16,` and a repeated option each return 2 with the usage on standard error. A comparison of the `--window-icons` file for a valid list before and after would confirm that sharing the list parser leaves the records alone.

@@ -1,9 +1,11 @@
 // tev-make-logo OUT.bin [--preview DIR] [--icon SIDE FILE.png]... [--window-icons FILE
-// SIDE,...]: draws the logo the show carries, 256 x 128 gray in the embedded-image layout,
-// stored bottom-up. The preview shows it upright and stretched to a 4:3 view, as the show
-// does; each --icon writes the desktop icon at SIDE x SIDE pixels. --window-icons writes
-// the same icon at each SIDE as RGBA embedded-image records (row 0 at the top), one after
-// another, for the windows the program shows itself.
+// SIDE,...] [--icon-sheet FILE.png SIDE,...]: draws the logo the show carries, 256 x 128
+// gray in the embedded-image layout, stored bottom-up. The preview shows it upright and
+// stretched to a 4:3 view, as the show does; each --icon writes the desktop icon at
+// SIDE x SIDE pixels. --window-icons writes the same icon at each SIDE as RGBA
+// embedded-image records (row 0 at the top), one after another, for the windows the
+// program shows itself. --icon-sheet writes the icon at each SIDE into one picture, on a
+// dark and on a light ground, for looking at.
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,46 @@
     return false;
 }
 
+// Writes the icon at each side to `path` as one opaque picture, side by side: the upper row
+// on a dark ground, the lower row on a light one, so that the soft edge shows on both.
+bool writeIconSheet(const LogoPicture& picture, const std::vector<int>& sides,
+                    const std::string& path) {
+    constexpr int kGap = 16;  // pixels around and between the icons
+    constexpr uint8_t kDarkGround = 32, kLightGround = 224;
+    int width = kGap, tallest = 0;
+    for (const int side : sides) {
+        width += side + kGap;
+        tallest = std::max(tallest, side);
+    }
+    const int rowHeight = tallest + 2 * kGap;
+    const size_t rowBytes = size_t(width) * rowHeight * 3;
+    std::vector<uint8_t> rgb(rowBytes, kDarkGround);
+    rgb.resize(2 * rowBytes, kLightGround);
+    int left = kGap;
+    for (const int side : sides) {
+        const std::vector<uint8_t> rgba = drawIcon(picture, side);
+        for (int row = 0; row < 2; ++row) {
+            // The icons of a row stand on one line.
+            const int top = row * rowHeight + kGap + tallest - side;
+            for (int y = 0; y < side; ++y) {
+                const uint8_t* from = rgba.data() + size_t(y) * side * 4;
+                uint8_t* to = rgb.data() + (size_t(top + y) * width + left) * 3;
+                for (int x = 0; x < side; ++x, from += 4, to += 3) {
+                    const int alpha = from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        to[c] = uint8_t((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+                    }
+                }
+            }
+        }
+        left += side + kGap;
+    }
+    std::string error;
+    if (tev::png::writeRgb(path, width, 2 * rowHeight, rgb.data(), &error)) return true;
+    std::fprintf(stderr, "tev-make-logo: %s\n", error.c_str());
+    return false;
+}
+
 // An icon side from the command line; 0 when it is not one.
 int iconSide(const char* text, const char** end) {
     char* stop = nullptr;
@@ -82,11 +124,24 @@
     return stop != text && side >= 1 && side <= 256 * kLogoFine ? int(side) : 0;
 }
 
+// Adds the icon sides of a comma-separated list to `sides`; false when the list is not one.
+bool iconSides(const char* text, std::vector<int>& sides) {
+    for (;;) {
+        const char* end = nullptr;
+        const int side = iconSide(text, &end);
+        if (side == 0 || (*end != '\0' && *end != ',')) return false;
+        sides.push_back(side);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "Usage: tev-make-logo OUT.bin [--preview DIR] [--icon SIDE FILE.png]...\n"
-    "                     [--window-icons FILE SIDE,...]\n";
+    "                     [--window-icons FILE SIDE,...]\n"
+    "                     [--icon-sheet FILE.png SIDE,...]\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -97,6 +152,8 @@
     std::vector<std::pair<int, std::string>> icons;  // side, file
     std::string windowIconsFile;
     std::vector<int> windowIconSides;
+    std::string sheetFile;
+    std::vector<int> sheetSides;
     // An option it does not know (--version) is no file name to write.
     bool usable = argc >= 2 && argv[1][0] != '-';
     for (int i = 2; usable && i < argc;) {
@@ -112,14 +169,11 @@
         } else if (std::strcmp(argv[i], "--window-icons") == 0 && i + 2 < argc &&
                    windowIconsFile.empty()) {
             windowIconsFile = argv[i + 1];
-            for (const char* text = argv[i + 2]; usable;) {
-                const char* end = nullptr;
-                const int side = iconSide(text, &end);
-                usable = side != 0 && (*end == '\0' || *end == ',');
-                windowIconSides.push_back(side);
-                if (*end != ',') break;
-                text = end + 1;
-            }
+            usable = iconSides(argv[i + 2], windowIconSides);
+            i += 3;
+        } else if (std::strcmp(argv[i], "--icon-sheet") == 0 && i + 2 < argc && sheetFile.empty()) {
+            sheetFile = argv[i + 1];
+            usable = iconSides(argv[i + 2], sheetSides);
             i += 3;
         } else {
             usable = false;
@@ -145,6 +199,7 @@
     for (const auto& [side, file] : icons) {
         if (!writeIcon(picture, side, file)) return 1;
     }
+    if (!sheetFile.empty() && !writeIconSheet(picture, sheetSides, sheetFile)) return 1;
     if (!windowIconsFile.empty() && !writeWindowIcons(picture, windowIconSides, windowIconsFile)) {
         return 1;
     }
